When the checks on recorded total messages fail, the output says too little. The dashboard check gives a number of keys, and the changed-invoice checks give a count or a bare false. None says which items were announced, so a failure can't be understood without a debugger. Those failures should show the id, month and year of the recorded keys. What the tests accept must stay the same.

Three checks in the dashboard and changed-invoice tests count or search what a `TotoRecorder` has gathered, and all three discard the useful part when they fail. In the dashboard test, `ASSERT_EQ(toto.keys.size(), 1u)` prints two numbers and stops the test before the month and year of `toto.keys[0]` are compared. In the changed-invoice test, `EXPECT_GE` prints only how many `kVentesChanged` messages came. `EXPECT_TRUE(toldOf8)` is the poorest, because the loop has reduced every key to one boolean by the time the check runs.

The keys are what distinguish the possible causes. An absent message for article 8, a message for article 8 filed in the wrong month, and a message under the wrong year all give the same false today. A `QLRTotoKey` holds just a month, a year and an id, so the whole list fits in a failure message. I want one small function in the fixture that turns the recorder's keys into text, streamed into the three checks. I prefer that to a stream operator or a GoogleTest printer for `QLRTotoKey`: a printer would not help here, since none of these checks compares a key directly. Replacing the boolean search with a matcher is also possible, but it would rewrite a check that is already right, when only its message is lacking.

Suppose the recorder holds two keys, both with id 7, month 3 and year 2024. Today the last check reports that `toldOf8` is false where true was expected. With the new text the same failure also says "no key for article 8 in March; 2 recorded: [id 7, 3/2024] [id 7, 3/2024]", which shows that article 7 was announced and article 8 was not. If the dashboard test records two keys for month 5 of 2024 with id 0, it now prints 2 against 1. It will then add "2 recorded: [id 0, 5/2024] [id 0, 5/2024]", so a message sent twice can be told from one sent for another month.

An empty recorder needs its own wording, because a list with nothing after the colon looks like a truncated message; it reads "no key recorded". The key does not carry the kind of the message it came with, so the text can't give it either. That is acceptable, because the `EXPECT_GE` failure already names `kVentesChanged` and prints its count beside the list.

The conditions, the expected values and the search loop stay as they are, so each check passes and fails exactly when it does now. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run does not build the text at all. No separate test is needed for the function: it only feeds failure messages, and the checks that use it already pin down the behaviour that matters.

@@ -61,6 +61,21 @@
         std::uint32_t position = 0;
         group->AddFacture(facture, position, false);
         return position;
+    }
+    // The recorder's keys as text, for the message of a failed check: a count or a bare false does
+    // not tell which items were announced.
+    static std::string KeysSeen(const TotoRecorder& toto) {
+        // Said in words, since a list with nothing in it would look like a message cut short.
+        if (toto.keys.size() == 0)
+            return "no key recorded";
+        std::string seen = std::to_string(toto.keys.size()) + " recorded:";
+        // A key does not hold the kind of its message, so only the id, the month and the year can be
+        // given here.
+        for (const QLRTotoKey& key : toto.keys) {
+            seen += " [id " + std::to_string(key.id) + ", " + std::to_string(key.month) + "/" +
+                    std::to_string(key.year) + "]";
+        }
+        return seen;
     }
     VentesTotalItem Article(std::uint32_t article, std::uint16_t month, std::uint16_t year) {
         // The key is put in the item first. The call then fills its amount and quantity in place,
@@ -301,7 +316,7 @@
     EXPECT_DOUBLE_EQ(may.recettes.recette.engage, 80.0);
     // Checked as an exact count, because two messages for one operation would still carry the
     // right month.
-    ASSERT_EQ(toto.keys.size(), 1u);
+    ASSERT_EQ(toto.keys.size(), 1u) << "one operation, one message; " << KeysSeen(toto);
     EXPECT_EQ(toto.keys[0].month, kMay);
     EXPECT_EQ(toto.keys[0].year, k2024);
 }
@@ -548,12 +563,13 @@
     EXPECT_DOUBLE_EQ(Article(8, 3, k2024).amount, 0.0);
     // One message at least for each of the two articles, including the one that has left the
     // invoice.
-    EXPECT_GE(toto.Count(qlr_toto_message::kVentesChanged), 2);
+    EXPECT_GE(toto.Count(qlr_toto_message::kVentesChanged), 2) << KeysSeen(toto);
     // The messages may come in any order, so all the keys are searched for article 8 in March.
     bool toldOf8 = false;
     for (const QLRTotoKey& key : toto.keys)
         toldOf8 = toldOf8 || (key.id == 8 && key.month == 3 && key.year == k2024);
-    EXPECT_TRUE(toldOf8);
+    // The search leaves only a yes or no, so the keys it went through are given with a failure.
+    EXPECT_TRUE(toldOf8) << "no key for article 8 in March; " << KeysSeen(toto);
 }
 
 TEST_F(UserTotauxTest, RemovingAnInvoiceMadeFromAQuoteLowersItsQuotesMonth) {
